The simulated bus tests leave part of the register read rule unchecked: a read whose first register alone is missing, and a read of the full 125 registers across a gap. Cover both in ASCII and RTU, so that a regression in simulated reads is caught.

The exception table refuses reads in two ways that depend on the map. The read at 0x2000 asks for one register, so its first and last registers are the same missing address. The read of two from 0x1003 starts on an existing register and ends on a missing one, as does the read of 125 from 0x1000. A station that checked only the last register would therefore pass all three rows. The station's documented rule is that a read is answered when its first and last registers both exist, and that a missing register between them reads 0.

The refusal half fits the table, because that loop already sends each request to an ASCII and an RTU station. A read of two registers from 0x0FFF has a missing first register, while its last is 0x1000, which the fixture defines. The expected answer is 0x83 with code 2. A station checking only the last register would send back data here, and the new row would fail where the present rows do not.

The accepted half needs its own test, since the table holds only refusals and its stations have nothing defined near the end of a long read. I define 0x107C, the 125th register counted from 0x1000, in each station and read 125 registers. The table now sees this request, 0x03 0x10 0x00 0x00 0x7D, only as a code 2 refusal. With 0x107C present, the answer carries 0xFA, or 250, data bytes: 0x0064 and 0x012C first, zeros through the gap, and 0xBEEF last. Defining every register in between would also make the read succeed, but it would not show that a gap reads 0.

Comparing the whole frame pins the byte count, the zeros and the position of the last word together. A limit that is one too low would show up as an exception frame instead of the data. Using both framings also sends the longest read answer through each encoding. Only test coverage grows; the simulator's behaviour stays as it is.

@@ -56,6 +56,7 @@
         {"unknown function", {0x04, 0x10, 0x00, 0x00, 0x01}, {0x84, 0x01}},
         {"multi-word write", {0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05}, {0x90, 0x01}},
         {"read outside the map", {0x03, 0x20, 0x00, 0x00, 0x01}, {0x83, 0x02}},
+        {"read starting before the map", {0x03, 0x0F, 0xFF, 0x00, 0x02}, {0x83, 0x02}},
         {"read running past the map", {0x03, 0x10, 0x03, 0x00, 0x02}, {0x83, 0x02}},
         {"read of 125 past the map", {0x03, 0x10, 0x00, 0x00, 0x7D}, {0x83, 0x02}},
         {"read of none", {0x03, 0x10, 0x00, 0x00, 0x00}, {0x83, 0x03}},
@@ -74,6 +75,26 @@
             const std::string expected = Wire(mode, answer);
             EXPECT_EQ(expected, Ask(Wire(mode, request), expected.size()));
         }
+    }
+}
+
+// A read needs only its first and last registers to exist; those missing
+// between them read 0.
+TEST_F(SimBusTest, AnswersTheLongestReadAcrossAGap) {
+    AddStation(1, Format(FrameMode::Ascii));
+    AddStation(2, Format(FrameMode::Rtu));
+    for (uint8_t station : {1, 2}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const FrameMode mode = station == 1 ? FrameMode::Ascii : FrameMode::Rtu;
+        // 0x107C is the last of 125 registers from 0x1000.
+        bus.Edit(station, [](Station& s) { s.Registers().Set(0x107C, 0xBEEF); });
+        std::vector<uint8_t> answer{station, 0x03, 0xFA, 0x00, 0x64, 0x01, 0x2C};
+        answer.resize(3 + 2 * 125);  // the gap and the last register, as zeros
+        answer[251] = 0xBE;
+        answer[252] = 0xEF;
+        const std::string expected = Wire(mode, answer);
+        const std::string request = Wire(mode, {station, 0x03, 0x10, 0x00, 0x00, 0x7D});
+        EXPECT_EQ(expected, Ask(request, expected.size()));
     }
 }
 
